Reading and writing the program's registry strings fails on keys whose permissions would allow the operation. A read needs query access to the parent key, although no value is read from it. A write needs the right to create subkeys in the parent even when the subkey already exists, and it also demands full access to the subkey just to set one value. On a machine with tightened permissions, a setting can then silently fail to load or save. A read or write should succeed whenever the rights it really needs are granted. A missing parent must still not be created.

Both functions reach root\parent\subkey in two steps: they open the parent, then open or create the subkey through the parent's handle. Each step requests access rights, and Windows refuses the whole open if any requested right is not granted. The rights requested today are wider than the work requires, so an operation can fail even though the key would permit it.

In ReadRegistryString the parent is opened with KEY_QUERY_VALUE, but the only query goes to the subkey's handle. In WriteRegistryString the parent is always opened with KEY_CREATE_SUB_KEY, which is needed only when the subkey is missing. The subkey is then requested with KEY_ALL_ACCESS, which includes rights such as changing the key's permissions and its owner, while the function merely calls RegSetValueExW. For that call, KEY_SET_VALUE is sufficient.

Take the subkey "Objective Caml" under "Software" in HKEY_CURRENT_USER, existing and granting the user query and set rights but not full control. Today RegCreateKeyExW with KEY_ALL_ACCESS is denied, so the write returns 0 and the value is not stored. With the new lines, the first open requests KEY_SET_VALUE on Software\Objective Caml, succeeds, and the value is written. Several callers ignore the result of WriteRegistryString, so today such a failure passes without notice.

For the read, I open the subkey by its joined path directly from root. The access check then concerns the key at the end of the path, not a handle to the parent that I have no use for. If "Software" withholds KEY_QUERY_VALUE but the subkey grants it, the present read returns 0 at the parent, whereas the new one goes on to the query. This also leaves a single handle to close. I considered keeping the parent handle and requesting some weaker right for it, but any right I chose would still be an unnecessary condition.

The write cannot be reduced to one call in the same way. RegCreateKeyExW given the whole path from root would create missing intermediate keys, and the header promises that the subkey is created but not the parent. So I try a plain open first and turn to the parent only when the open reports ERROR_FILE_NOT_FOUND. In that case the parent is opened with KEY_CREATE_SUB_KEY, which is now a right the operation really needs, and the subkey is created through that handle. If the parent is missing too, opening it fails and the function returns 0, as it does today.

Any other failure of the first open, such as access denied, returns 0 without an attempt to create, because creating a key that already exists would need the same right. If another process creates the subkey between my open and my create, RegCreateKeyExW simply opens the existing key, so that race is harmless. I do not use the disposition it can report, and the parameter is optional, so I pass nullptr. The parent handle is closed right after the create call, whatever its status.

The joined path assumes that parent and subkey are both non-empty, since an empty parent would give a path with a leading backslash. The test callers pass "Software" and "Objective Caml", and the other callers pass ProgramKeyParent and ProgramKey, which are probably the same kind of names. Names are still converted through Widen, so UTF-8 names work as before. The value itself is still stored as REG_SZ.

A test should create a subkey whose access list grants query and set rights but not full control, then check that a write returns 1 and a read gives the same text back. A second test should write under a parent that does not exist, then check that the result is 0 and that the parent is still absent. A third should write to a missing subkey under an existing parent, to pin down the creation branch. The first of these needs an explicit security descriptor, and the test should restore or delete the key afterwards.

@@ -13,20 +13,20 @@
 // caller's buffer, so the read asks for no more.
 constexpr DWORD WideBufferUnits = RegistryBufferSize;
 
+// parent\subkey as one path: a key opened by it needs no rights on the parent.
+std::wstring KeyPath(const char* parent, const char* subkey) {
+    return Widen(parent) + L'\\' + Widen(subkey);
+}
+
 } // namespace
 
 int ReadRegistryString(HKEY root, const char* parent, const char* subkey, const char* value,
                        char* buffer) {
     buffer[0] = '\0';
-    HKEY parentKey;
-    if (RegOpenKeyExW(root, Widen(parent).c_str(), 0, KEY_QUERY_VALUE, &parentKey) != ERROR_SUCCESS)
+    HKEY key;
+    if (RegOpenKeyExW(root, KeyPath(parent, subkey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
         return 0;
-    HKEY key;
-    if (RegOpenKeyExW(parentKey, Widen(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(parentKey);
-        return 0;
-    }
     // Cleared first: the query copies only the value's own bytes, and a value stored without
     // its NUL must not pick up what the buffer held before.
     wchar_t wide[WideBufferUnits] = {};
@@ -35,7 +35,6 @@
     LONG status = RegQueryValueExW(key, Widen(value).c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(wide), &size);
     RegCloseKey(key);
-    RegCloseKey(parentKey);
     // A value without its terminator counts as not found, like one too long for the buffer.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return 0;
@@ -47,22 +46,25 @@
 
 int WriteRegistryString(const char* text, HKEY root, const char* parent, const char* subkey,
                         const char* value) {
-    HKEY parentKey;
-    if (RegOpenKeyExW(root, Widen(parent).c_str(), 0, KEY_CREATE_SUB_KEY, &parentKey) !=
-        ERROR_SUCCESS)
+    HKEY key;
+    LONG opened = RegOpenKeyExW(root, KeyPath(parent, subkey).c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        // Created through the parent's handle: by the whole path, a missing parent would be
+        // created too.
+        HKEY parentKey;
+        if (RegOpenKeyExW(root, Widen(parent).c_str(), 0, KEY_CREATE_SUB_KEY, &parentKey) !=
+            ERROR_SUCCESS)
+            return 0;
+        opened = RegCreateKeyExW(parentKey, Widen(subkey).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegCloseKey(parentKey);
+    }
+    if (opened != ERROR_SUCCESS)
         return 0;
-    HKEY key;
-    DWORD disposition;
-    if (RegCreateKeyExW(parentKey, Widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        RegCloseKey(parentKey);
-        return 0;
-    }
     std::wstring wide = Widen(text);
     LONG status = RegSetValueExW(key, Widen(value).c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(wide.c_str()),
                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    RegCloseKey(parentKey);
     return status == ERROR_SUCCESS;
 }
